The string fuzz target compares only the bytes that in-place unescaping returns, so a successful unescape that also damages the surrounding document goes unnoticed. It should stop the run on such damage, because a delivery body is unescaped inside its own buffer.

In the `inPlace` branch, `firstString` gets the escaped text from `larkspan::escapedString`, runs `larkspan::unescapeInPlace` on it and copies `size` bytes from `at` into `out`. No line there looks at `text` again. The declaration of `unescapeInPlace` promises more than a correct result: the bytes between the new end and the old end stay as they were. If it broke that promise, or wrote over the closing quote, the target would still report success. The address sanitizer would probably miss it too, because `text` carries `SIMDJSON_PADDING` extra bytes and a short overrun lands inside the same string.

I take a copy of `text` just before the unescape and compare both sides of the unescaped range afterwards. Comparing against `json` would save the copy, but `json` has no padding, so a stray write after the last bracket would escape the check. I use `FUZZ_CHECK` instead of returning false, because false means that the text was refused, and a damaged document should be reported as its own failure. I also check that `size` has not grown, since no JSON escape is shorter than the bytes it stands for.

Take the four characters `a\nb`, with a backslash and an n. The document is `["a\nb"]`, the escaped text starts at offset 2, and `size` goes from 4 to 3. Suppose the unescape also overwrote the quote at offset 6. Today `out` is still a, newline, b, so the damage passes. With the new checks, the comparison from offset 5 onwards covers the old `b`, the quote, the bracket and the padding, so the run aborts. For `abc` nothing shrinks, and the comparison starts at the closing quote.

A refused text still returns false before the new checks, because the declaration does not say what the buffer holds after an error. An empty string gives an empty range, and the two comparisons then cover the whole buffer. The opening comment states what the target verifies, so it has to mention this guarantee as well.

@@ -1,7 +1,8 @@
 // Strings read where they lie (how a whole document is checked, and how a large delivery body
 // is unescaped straight into its buffer) against the parser's own reading of them: any text as
 // a whole document is accepted by both checks or by neither, and any text between two quotes
-// is refused by both readings or read by both as the same bytes.
+// is refused by both readings or read by both as the same bytes. A text unescaped in place
+// changes nothing else: the document before it and behind its new end stays as it was.
 #include <simdjson.h>
 
 #include <string>
@@ -50,9 +51,17 @@
     if (inPlace) {
       std::string_view escaped;
       if (larkspan::escapedString(v, escaped) != simdjson::SUCCESS) return false;
-      char* at = text.data() + (escaped.data() - text.data());
+      const std::string before = text;
+      const auto begin = static_cast<std::size_t>(escaped.data() - text.data());
+      char* at = text.data() + begin;
       std::size_t size = escaped.size();
       if (larkspan::unescapeInPlace(at, size) != simdjson::SUCCESS) return false;
+      // Only the unescaped text may have been written: what lies before it, the rest of the
+      // escaped text, the closing quote and all behind it (the padding too) are untouched.
+      FUZZ_CHECK(size <= escaped.size());
+      const std::size_t end = begin + size;
+      FUZZ_CHECK(text.compare(0, begin, before, 0, begin) == 0);
+      FUZZ_CHECK(text.compare(end, std::string::npos, before, end, std::string::npos) == 0);
       out.assign(at, size);
       return true;
     }
